MemoryFileSystem::Find states its matching rule twice, once for files and once for folders, so a change to one copy could leave the other behind. The rule should be stated once, with the results and their order unchanged, so files and folders keep matching alike.

Find splits the pattern into a folder and a mask, then runs one loop over files and another over folders. Both loops contain the same condition: FolderPart(path) must equal the pattern's folder, and FileMaskMatches must accept NamePart(path). They also build the FoundFile in the same way, and only the isFolder flag and the size differ. Nothing is wrong with the results today. The weakness is that anyone who adjusts the matching has to adjust it twice, and a missed copy would make files and folders follow different rules without any compile error.

I move the test and the push_back into a helper, AddMatch, which sits next to NamePart and FolderOf with the other path helpers. It takes the pattern, the path, the flag, the size and the vector to fill. A predicate alone would share the condition but still leave two push_back calls that each take the name again. A lambda inside Find would also work, but the file already keeps its path logic in small free functions. The helper splits the pattern again for every entry, which costs a little string work; for an in-memory file system used by fuzz targets that is probably irrelevant.

Take the pattern "data\*.sta" with a three-byte file "data\a.sta" and a folder "data\old.sta". The present loops yield {"a.sta", false, 3} and then {"old.sta", true, 0}. With AddMatch the same two entries come out in the same order, because Find still goes through files before folders. A file "data\sub\b.sta" is rejected before and after, since its folder part is "data\sub" and not "data".

The folder comparison stays exact while the mask ignores case, so "DATA\a.sta" still does not match that pattern. The return statement stays as it is, so FolderSearched keeps its meaning. A test should pin down the files-first order, the size of 0 for folders, and the exclusion of entries in deeper folders.

@@ -95,6 +95,14 @@
 // Without a backslash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string NamePart(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// Adds path to found when it lies directly in the pattern's folder and its name fits the mask.
+void AddMatch(const std::string& pattern, const std::string& path, bool isFolder,
+              std::uint64_t size, std::vector<FoundFile>& found) {
+  const std::string name = NamePart(path);
+  if (FolderPart(path) != FolderPart(pattern) || !FileMaskMatches(NamePart(pattern), name)) return;
+  found.push_back({name, isFolder, size});
+}
+
 bool FolderOf(const std::set<std::string>& folders, const std::string& path) {
   const std::string folder = FolderPart(path);
   return folder.empty() || folders.count(folder) != 0;
@@ -131,17 +139,9 @@
 // group in path order. Files report their size and folders report 0. FolderSearched says whether
 // that folder exists.
 std::unique_ptr<FileSearch> MemoryFileSystem::Find(const std::string& pattern) {
-  const std::string folder = FolderPart(pattern);
-  const std::string mask = NamePart(pattern);
   std::vector<FoundFile> found;
-  for (const auto& [path, bytes] : files) {
-    if (FolderPart(path) == folder && FileMaskMatches(mask, NamePart(path)))
-      found.push_back({NamePart(path), false, bytes.size()});
-  }
-  for (const std::string& path : folders) {
-    if (FolderPart(path) == folder && FileMaskMatches(mask, NamePart(path)))
-      found.push_back({NamePart(path), true, 0});
-  }
+  for (const auto& [path, bytes] : files) AddMatch(pattern, path, false, bytes.size(), found);
+  for (const std::string& path : folders) AddMatch(pattern, path, true, 0, found);
   return std::make_unique<MemorySearch>(std::move(found), FolderOf(folders, pattern));
 }
 
